While the host's name is still being looked up, WaitForIpxServer runs its loop without pausing, so a slow name server keeps a processor core busy for as long as the player waits. A slow name server also hurts the join itself: if the address arrives after the patience has run out, the request still goes out, but its answer gets only what is left of the extra second. The wait for the name should sleep between looks at the keyboard, and a last request sent late should get the full second for its answer. Messages and the resend rhythm should stay as they are.

The loop in WaitForIpxServer has one waiting step per pass, and its length comes from until, which is nextSend as long as lastSent is false. That works once there is a socket, because each send moves nextSend forward. Before the socket exists nothing is sent, so nextSend keeps the value it got from Clock::now() ahead of the loop. From the first pass on, until is already in the past.

The effect is easy to work out. Suppose the resolver has been silent for 5 seconds. Then until - now is about -5000 ms, std::clamp raises it to 0, and lookup.Answer is called with a timeout of 0. It returns at once, the pass ends, and the next one does the same. The loop therefore spins until the name is found or the wait is over. Once the waiting line is up, each pass also calls EscapePressed, which probably goes through KeyPressed. The console describes that call as one that shows the screen, so the spinning is likely to cost more than a clock read.

The same phase has a second weakness at its other end. The loop ends at deadline + kLateAnswer, however late the last request went out. When the address is known in good time, that request leaves at the deadline and its answer has the whole second. When the resolver only answers after the deadline, the request leaves later and the end does not move. With a patience of 60 seconds and an address that arrives 60.9 seconds after since, the request has roughly 100 ms left. A server that needs 150 ms is then missed, although it was asked only once.

For the spinning, the smallest repair would be a different until while socket is empty. I prefer to put the wait into the lookup block itself. At present the loop polls lookup.Answer(0) at the top and calls lookup.Answer again at the bottom, where the result is thrown away and has to be fetched once more in the next pass. A single call that waits and whose result is used directly is simpler, and the bottom branch disappears.

This move has one consequence that must not be overlooked. now is read at the start of the pass, and after a lookup wait it could be up to 100 ms old. The send logic compares now with deadline and derives nextSend from it, so a stale value could make a late request look early. I therefore read now after the lookup block. The request still leaves in the same pass in which the address arrives, because nextSend lies in the past by then.

Both waits need the same calculation, so it goes into a small helper, WaitStep, which takes the moment to wait for and the current time. It keeps the bounds of 0 and kLookInterval. It rounds up, whereas the present duration_cast cuts off. With 0.6 ms to go until nextSend, the cast yields 0 and the loop runs through that remainder without sleeping; rounded up, the step is 1 ms. A resend can thus leave a fraction of a millisecond later, which does not matter against an interval of 250 ms.

For the late request I make the end of the wait a variable, giveUpAt, which starts as deadline + kLateAnswer and becomes now + kLateAnswer when the last request is sent. In the example above, the end moves from 61 to 61.9 seconds after since, so the answer after 150 ms is taken. If the resolver never answers, nothing is sent, giveUpAt keeps its first value, and the wait ends when it does today. If the address came early, the last request leaves at the deadline or just after it, and the end shifts only by that small delay.

I considered extending the lookup phase as well, but that would make a dead name server hold the player longer for no gain. The longest possible wait is now about two seconds beyond the patience, and only when the address arrives at the very end of the first one. The failure texts still name the patience, as they do now.

The keyboard needs a brief check too. The lookup sleeps at most 100 ms per pass, so ESC and the countdown are handled at about the rhythm already used with a socket. The pass in which the address arrives can contain a lookup wait and a Receive, so ESC may take up to twice kLookInterval there. The comment on that constant should say so, and the one on kLateAnswer should speak of the last request instead of the patience.

A test should pin down that a dotted address is still asked at once and that an unanswered join still ends about a second after the patience. The slow cases need a resolver that can be delayed: one should check that little processor time is used during the lookup, the other that an answer to a request sent after the deadline is accepted within its second. Whether the present tests can delay the lookup still has to be checked.

@@ -16,13 +16,15 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A look at the socket between two looks at the keyboard: ESC is noticed
-// within this, the answer as soon as it arrives.
+// The longest wait for the resolver or the socket between two looks at the
+// keyboard: ESC is noticed within this (within twice this in the pass that
+// finds the address), an answer as soon as it arrives.
 constexpr milliseconds kLookInterval{100};
 // Free against DOSBox's server (a reconnect of the same slot), and often
 // enough that a lost answer costs a quarter of a second.
 constexpr milliseconds kResendInterval{250};
-// How long after the patience an answer to the last request is still taken.
+// How long an answer to the last request is still taken. That request goes
+// out when the patience ends, or later when the resolver was slower than that.
 constexpr milliseconds kLateAnswer{1000};
 // An answer within this needs no waiting line: a host that is up answers in
 // a few milliseconds, even across the Internet.
@@ -59,6 +61,14 @@
   return false;
 }
 
+// The milliseconds one pass waits for something due at `until`: none when
+// that has passed, and at most the look interval. Rounded up, since a wait of
+// 0 for the last part of a millisecond would make the loop spin through it.
+int WaitStep(Clock::time_point until, Clock::time_point now) {
+  const auto left = std::chrono::ceil<milliseconds>(until - now);
+  return static_cast<int>(std::clamp(left, milliseconds{0}, kLookInterval).count());
+}
+
 long long SecondsLeft(Clock::time_point deadline, Clock::time_point now) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count();
   return std::max<long long>(0, (left + 999) / 1000);
@@ -72,6 +82,9 @@
   const auto deadline = since + patience;
   HostLookup lookup(host);
   std::unique_ptr<IpxJoinSocket> socket;
+  // When the wait ends without an answer; counted anew from the last request,
+  // which leaves after the deadline when the resolver was slow.
+  auto giveUpAt = deadline + kLateAnswer;
   auto nextSend = Clock::now();
   bool lastSent = false;
   bool heardAnything = false;  // any datagram at all
@@ -79,9 +92,10 @@
   long long shownSeconds = -1;
   std::array<std::uint8_t, 2048> buffer{};
   for (;;) {
-    const auto now = Clock::now();
     if (!socket) {
-      const std::optional<Ipv4Lookup> found = lookup.Answer(0);
+      // Nothing can be sent before the address is known, so the pass waits
+      // for the resolver here and uses its answer as soon as it arrives.
+      const std::optional<Ipv4Lookup> found = lookup.Answer(WaitStep(giveUpAt, Clock::now()));
       if (found && !found->error.empty()) {
         return Failure("cannot find the host " + host + ": " + found->error);
       }
@@ -92,20 +106,23 @@
         }
       }
     }
-    // The last request goes out at the deadline itself: a server that came
-    // up just before it is asked once more.
+    // Read after the wait for the resolver, which may have taken a whole
+    // step: the sends are timed by it.
+    const auto now = Clock::now();
+    // The last request goes out at the deadline itself, or at once when the
+    // address came later than that: a server that came up just before it is
+    // asked once more.
     if (socket && !lastSent && now >= nextSend) {
       if (!socket->Send(IpxRegistrationRequest(socket->OwnNode()))) {
         return Failure("cannot send to " + where + ": " + std::strerror(errno));
       }
       lastSent = now >= deadline;
+      if (lastSent) giveUpAt = now + kLateAnswer;
       nextSend = std::min(now + kResendInterval, deadline);
     }
-    const auto until = lastSent ? deadline + kLateAnswer : nextSend;
-    const auto step = std::clamp(std::chrono::duration_cast<milliseconds>(until - now),
-                                 milliseconds{0}, kLookInterval);
     if (socket) {
-      const long got = socket->Receive(buffer, static_cast<int>(step.count()));
+      const auto until = lastSent ? giveUpAt : nextSend;
+      const long got = socket->Receive(buffer, WaitStep(until, now));
       if (got < 0) return Failure("cannot hear from " + where + ": " + std::strerror(errno));
       const std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(got));
       if (got > 0) heardAnything = true;
@@ -119,8 +136,6 @@
       // The server forwards the match only to a node it holds a slot for;
       // an echo of the request is not that.
       if (IsIpxDatagram(datagram) && !IsIpxRegistrationRequest(datagram)) heardServer = true;
-    } else {
-      lookup.Answer(static_cast<int>(step.count()));
     }
     const auto later = Clock::now();
     if (later - since >= kQuietStart && SecondsLeft(deadline, later) != shownSeconds) {
@@ -130,7 +145,7 @@
     if (shownSeconds >= 0 && EscapePressed()) {
       return Failure("gave up waiting for the host at " + where);
     }
-    if (later < deadline + kLateAnswer) continue;
+    if (later < giveUpAt) continue;
     if (heardServer) {
       // Every answer lost, but the slot is there: it is this socket's node.
       ClearScreen();
